The music page repeats its test for a selected file in several button actions and reads the current row separately. Adding files writes the same rule as a conditional expression, and Play and Stop also check for an empty list, which can have no selection anyway. Because a current row can exist while nothing is selected, an action that omits the test could work on a file the user did not choose. State the rule for the selected row once and have add, delete, move, play and stop follow it. What the user sees must stay the same.

The page decides which music file an action works on in two steps. It asks whether `mu->selectedItems()` is empty, and then it reads `mu->currentRow()`. Both steps are needed, because the comment in `showList` says that a current row can exist while nothing is selected. The row number alone therefore does not show that the user chose a file.

That rule is now written in three forms. `deleteFile` and `moveSelected` return on an empty selection and read the row afterwards. `playMusic` and `stopMusic` test `mu->count() == 0` before the selection. `appendFiles` folds the test and the row into one conditional expression that gives -1 when nothing is selected. Someone who adds another action has to pick one of these forms, and reading `currentRow` without the test would compile and would look right in most manual trials.

The form in `appendFiles` is already the most useful one, because a single int carries both answers, and -1 is also what `showList` accepts for no selection. I move that expression into a file-local function, `selectedRow`, which takes the list widget. The function needs nothing from `MusicPage` beyond `mu`, so a private member would only add a declaration to the class for no gain. I also considered returning a `std::optional<int>`, but `appendFiles` would then have to turn it back into -1 before calling `showList`.

The count test in `playMusic` and `stopMusic` can go. A list without rows has no selected items, so `selectedRow` gives -1 for it and both functions still return at the same point. `stopMusic` needs only the yes or no, so it compares the result with 0 and keeps no row. It must go on requiring a selection, since its comment contrasts it with `stopTryOut`, which needs none.

Take a list of three files with row 1 selected. Today `deleteFile` finds a selection, reads row 1 and removes entry 1 of `MusicFiles`; with the new lines `selectedRow` gives 1 and the same entry goes. Now take the same list with current row 0 and no selection. Today `deleteFile` returns because `selectedItems()` is empty. Afterwards `selectedRow` gives -1 in spite of the current row, and the `row < 0` test returns before `removeAt` is reached. In that second state `appendFiles` passes -1 to `showList` both before and after, so the added files do not cause a row to become selected.

`moveSelected` needs some care, because its range check looks as if it could also cover the missing selection. It cannot: with `from` at -1 and `step` at 1, `to` is 0, which passes the check in any list that has rows, and the swap would then be asked for index -1. I therefore test `from` before computing `to`. The ends behave as they do now: row 0 with step -1 gives -1 and returns, and the last row with step 1 gives a value equal to `mu->count()` and returns.

Two comments have to follow the code. The one in `showList` says that every action tests `selectedItems`, which will no longer be literally true, so it should name `selectedRow` instead. The remark in `deleteFile` that the row equals the document index applies equally to moving and playing, so it belongs with the shared function. The explanation of why a current row is not enough stays in `showList`, where that state arises, and the function's comment points to it.

No result should change, so the tests worth having pin down the present behaviour. The most valuable one fills the list, sets a current row, clears the selection, and then clicks delete, both move buttons and play; the document's list must stay as it was and the progress panel must not appear. A second test should append files with row 2 selected and expect row 2 to remain selected. A third should click play and stop on an empty list and expect nothing to happen. All three should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -124,12 +124,24 @@
     restartBox->setChecked(document().RestartMusic);
 }
 
+namespace {
+
+// The row that the page's actions work on, or -1 when nothing is selected, as in an empty list.
+// A current row alone does not count, because it can exist without a selection (see showList).
+// The row index equals the document index, because the list is always rebuilt from MusicFiles.
+int selectedRow(const QListWidget* list)
+{
+    return list->selectedItems().isEmpty() ? -1 : list->currentRow();
+}
+
+} // namespace
+
 void MusicPage::showList(int selected)
 {
     mu->clear();
     mu->addItems(document().MusicFiles);
     // After a negative selection, a current row can exist while nothing is selected. This is why
-    // every action tests selectedItems and not currentRow.
+    // the actions take their row from selectedRow and not from currentRow.
     mu->setCurrentRow(clampListPosition(selected, mu->count()));
     if (selected < 0)
         mu->clearSelection();
@@ -152,25 +164,26 @@
         return;
     // The selection survives the rebuild: with row 2 selected and two files appended, row 2 stays
     // selected; with nothing selected, nothing is.
-    const int selected = mu->selectedItems().isEmpty() ? -1 : mu->currentRow();
+    const int selected = selectedRow(mu);
     document().MusicFiles += paths; // as chosen, case kept
     showList(selected);
 }
 
 void MusicPage::deleteFile()
 {
-    if (mu->selectedItems().isEmpty())
-        return;
-    // The row index equals the document index, because the list is always rebuilt from MusicFiles.
-    document().MusicFiles.removeAt(mu->currentRow());
+    const int row = selectedRow(mu);
+    if (row < 0)
+        return;
+    document().MusicFiles.removeAt(row);
     showList(-1);
 }
 
 void MusicPage::moveSelected(int step)
 {
-    if (mu->selectedItems().isEmpty())
-        return;
-    const int from = mu->currentRow();
+    // Tested before the step is added: from -1, a step of 1 would give the valid row 0.
+    const int from = selectedRow(mu);
+    if (from < 0)
+        return;
     const int to = from + step;
     // Moving past an end does nothing: Move up on row 0 gives -1 and returns.
     if (to < 0 || to >= mu->count())
@@ -184,9 +197,10 @@
 void MusicPage::playMusic()
 {
     // Play needs a selected row; the path comes from the document entry at that row.
-    if (mu->count() == 0 || mu->selectedItems().isEmpty())
-        return;
-    const QString path = document().MusicFiles.at(mu->currentRow());
+    const int row = selectedRow(mu);
+    if (row < 0)
+        return;
+    const QString path = document().MusicFiles.at(row);
     progressPanel->show();
     progressBar->setValue(0);
     MediaPlayer& player = m_media.player();
@@ -209,7 +223,7 @@
 
 void MusicPage::stopMusic()
 {
-    if (mu->count() == 0 || mu->selectedItems().isEmpty())
+    if (selectedRow(mu) < 0)
         return;
     // Stop needs a selection, as Play does, while stopTryOut itself, called before previews and
     // builds, needs none.
